On the XP path, an address-change registration can go permanently silent. If NotifyAddrChange returns an error, or the notifier thread cannot get its OVERLAPPED or its event, the thread just sleeps until it is cancelled. The caller was told that the registration succeeded, so it never learns that the machine's IPv4 addresses have changed since.

In these two cases the callback should still arrive, within a few seconds, when an IPv4 address is added, removed or changed. It should not fire while the addresses stay the same, and cancelling should stay as prompt as it is now.

The notifier thread has two places where it gives up. At the start of xp_notifier_wait, if either ov or changed is missing, it releases what it has and waits on n->stop with INFINITE. Inside the loop, if NotifyAddrChange returns anything other than ERROR_IO_PENDING or NO_ERROR, it waits on n->stop in the same way and then breaks out. In both cases the registration stays alive but can no longer report a change. The caller holds a valid handle and has no way to tell this state from a quiet network.

What is missing is a second source of information. The address table itself can be read with GetIpAddrTable, which belongs to the same IP helper API as NotifyAddrChange, is old enough for XP and needs no pending request. So in both places I replace the endless wait with a poll: wait on n->stop with a timeout, read the table at each timeout, and call the callback when it differs from the previous reading.

The obvious alternative is to call NotifyAddrChange again after a pause. That helps only if the error is temporary. A system that does not support the call would refuse it each time, and the caller would still hear nothing. Retrying also does nothing for the case where ov or changed could not be created. Polling serves both cases with one function. Ending the thread early is no better, because the caller would still not be informed.

The interval is 5000 ms. An address change is rare and this is a fallback, so a delay of a few seconds seems acceptable, and reading a small table that often costs very little. Cancelling does not get slower: the thread waits on n->stop itself, so setting that event ends the wait at once instead of at the next timeout. This also holds when the callback cancels its own registration, because the next wait finds the event set and the loop ends.

Take a machine with 127.0.0.1 and 192.168.1.10, where NotifyAddrChange fails and the second address later becomes 192.168.1.11. Under the present lines the thread is in its INFINITE wait and the callback is not called for this change. Under the new lines the next reading has the same two entries, but the dwAddr of one row differs, so the callback runs once with a NULL row and MibParameterNotification. That reading then becomes the one to compare with, so later polls stay quiet. If the address never changes, neither version calls the callback from this state.

The comparison looks at the number of entries and at dwAddr, dwIndex and dwMask of each row. I leave the other fields out, because a difference there does not mean that an address changed. I ask for the table sorted, so that a mere reordering is not taken for a change. Rows that share the same address could still trade places, which would probably be rare and would cost only one unneeded callback.

Reading the table can fail too, especially when the thread is here because memory ran out. A failed reading is skipped and the previous one is kept, so a change during the failure is noticed at the next good reading. If the very first reading fails, the first one that succeeds becomes the baseline and triggers no callback, since there is nothing to compare it with. A change that happens just before the baseline is taken goes unreported. GetIpAddrTable covers IPv4 only, so this fallback does not see IPv6 changes. A request that is accepted as pending does not reach the fallback at all.

The comment above this section has to mention the fallback, because it describes the thread as only waiting for the system's notification. A test cannot easily make NotifyAddrChange fail from outside, so the existing tests probably do not reach the poll. What can be pinned down is that cancelling a registration on the XP path returns promptly. With NotifyAddrChange replaced by a failing stand-in, a test should also check for one callback after an address change and none without a change.

@@ -453,7 +453,9 @@
  *
  * One thread per registration waits for the system's next address change
  * and calls the callback for each (with no row: NotifyAddrChange does not
- * say which address changed). Cancelling ends the thread and waits for it,
+ * say which address changed). Where that notification cannot be had, the
+ * thread compares the IPv4 address table every KZ_ADDRESS_POLL_MS instead.
+ * Cancelling ends the thread and waits for it,
  * so no callback runs after the cancel returns, as with the system's. */
 
 struct xp_notifier {
@@ -483,6 +485,51 @@
     return r;
 }
 
+#define KZ_ADDRESS_POLL_MS 5000
+
+/* The IPv4 address table in address order (the caller frees it), or NULL
+ * when it cannot be read. */
+static MIB_IPADDRTABLE* read_address_table(void)
+{
+    MIB_IPADDRTABLE* table = NULL;
+    ULONG size = 0;
+    for (;;) {
+        DWORD r = GetIpAddrTable(table, &size, TRUE);
+        if (r == NO_ERROR && table) return table;
+        free(table);
+        if (r != ERROR_INSUFFICIENT_BUFFER) return NULL;
+        table = (MIB_IPADDRTABLE*)malloc(size);
+        if (!table) return NULL;
+    }
+}
+
+static BOOL same_addresses(const MIB_IPADDRTABLE* a, const MIB_IPADDRTABLE* b)
+{
+    if (a->dwNumEntries != b->dwNumEntries) return FALSE;
+    for (DWORD i = 0; i < a->dwNumEntries; ++i) {
+        const MIB_IPADDRROW* x = &a->table[i];
+        const MIB_IPADDRROW* y = &b->table[i];
+        if (x->dwAddr != y->dwAddr || x->dwIndex != y->dwIndex || x->dwMask != y->dwMask)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Reports address changes without NotifyAddrChange, until cancelled. */
+static void xp_notifier_poll(struct xp_notifier* n)
+{
+    MIB_IPADDRTABLE* before = read_address_table();
+    while (WaitForSingleObject(n->stop, KZ_ADDRESS_POLL_MS) == WAIT_TIMEOUT) {
+        MIB_IPADDRTABLE* now = read_address_table();
+        if (!now) continue; /* compare with the last good reading next time */
+        BOOL differs = before && !same_addresses(before, now);
+        free(before);
+        before = now;
+        if (differs) n->callback(n->context, NULL, MibParameterNotification);
+    }
+    free(before);
+}
+
 static DWORD xp_notifier_wait(struct xp_notifier* n)
 {
     if (n->initial) n->callback(n->context, NULL, MibInitialNotification);
@@ -491,7 +538,7 @@
     if (!ov || !changed) {
         free(ov);
         if (changed) CloseHandle(changed);
-        WaitForSingleObject(n->stop, INFINITE);
+        xp_notifier_poll(n);
         return 0;
     }
     for (;;) {
@@ -499,8 +546,8 @@
         ov->hEvent = changed;
         DWORD r = NotifyAddrChange(&h, ov);
         if (r != ERROR_IO_PENDING && r != NO_ERROR) {
-            /* no notification here: wait to be cancelled */
-            WaitForSingleObject(n->stop, INFINITE);
+            /* no notification here: watch the table until cancelled */
+            xp_notifier_poll(n);
             break;
         }
         HANDLE both[2] = {n->stop, changed};
